The tests for the providers derived from the file list do not check numUploads, the number of records in the list. Please cover it: stored, processing, uploading and failed records should all count, a loading list should give 0, and an errored list should pass on its failure. Its watchers should hear of a change only when the number changes, so that a miscount or needless notification shows up here.

The comment at the top of this file names what is exercised: finding one record by reqId or by cid, the loading, successful and per-vault views, and how changes reorder the list. The count is not among them, and no test reads numUploads. The notifier's header declares it as a derived int with a clear contract: records of every kind, 0 while loading, and the list's failure in its error state. A regression in any of those three parts would pass unnoticed here.

The kind of record most easily lost is a failed upload. It is neither loading nor stored, so a count put together from the loading and successful views would miss it. For a list with one stored, one processing, one uploading and one failed record, such a count gives 3, while the contract asks for 4. Today nothing in this file tells those two answers apart. With the new test the list of four must give exactly 4. In the same container the loading list before it must give 0, and the errored list after it must throw APIException. Because all three states are set in turn on one notifier, the test also shows that the count follows the list from one state to the next and does not keep its first answer.

The second need is about notifications. A derived entry recomputes whenever the list changes, but it emits only when the new value differs from the old one. For a count this means that a record changing its stage or its path stays silent. I start from two records, a uploading and b stored, turn a into a failed upload and give b a new path. The watcher must still have heard 0 changes and the count must still be 2. A batch of two new records then takes the count from 2 to 4 with one notification, because updateFiles changes the list once. Deleting the unknown reqId z leaves the count alone, and deleting a brings it to 3 with the second notification.

I considered checking the count against the list's size inside filteredViewsFollowEveryChange, after each of its steps. That would be shorter, but that test is about views matching a filter, and it says nothing about the loading state, the error state or how often watchers are called. Two small tests with literal numbers state the contract directly, and a failure points at the count itself.

The records come from the shared builders uploadedFile, processingFile, uploadingFile and failedUpload, so no new helper is needed. The changes go through setState, updateFile, updateFiles and deleteFile, as the opening comment describes. That comment lists the subjects of the file, so it has to mention the record count as well. The implementation of numUploads probably meets its declared contract already, so I expect to change only tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises the providers derived from the file list notifier: finding one record by reqId or by
- * cid, the loading, successful and per-vault filtered views, and how batch merges, single updates
- * and removals reorder the list. Tests either set the whole list with setState or change it
+ * cid, the record count, the loading, successful and per-vault filtered views, and how batch merges,
+ * single updates and removals reorder the list. Tests either set the whole list with setState or change it
  * through the notifier's update and delete calls, then read derived providers from the same
  * container. Small helpers turn compact text such as "a1 b2" into records and back, so expected
  * orders can be written as strings. Several tests also check that the list's reqId index still
@@ -260,6 +260,45 @@
         }
     }
 
+    // A failed upload counts too, though it is neither loading nor stored. A list still loading
+    // counts 0, and an errored one is rethrown.
+    void countsRecordsOfEveryKind()
+    {
+        ProviderContainer c;
+        IpfsFileNotifier& files = c.read(ipfsFileProvider);
+        files.setState(AsyncValue<IpfsFileMap>::loading());
+        QCOMPARE(c.read(numUploads), 0);
+        files.setState(listOf({uploadedFile("a", "/a"), processingFile("b", "/b"), uploadingFile("c", "/c"),
+                               failedUpload("d", "/d")}));
+        QCOMPARE(c.read(numUploads), 4);
+        files.setState(
+            AsyncValue<IpfsFileMap>::error(std::make_exception_ptr(APIException(QStringLiteral("offline")))));
+        QVERIFY_THROWS_EXCEPTION(APIException, c.read(numUploads));
+    }
+
+    void countWatchersHearOnlyOfANewCount()
+    {
+        ProviderContainer c;
+        IpfsFileNotifier& files = c.read(ipfsFileProvider);
+        files.setState(listOf({uploadingFile("a", "/a"), uploadedFile("b", "/b")}));
+        int heard = 0;
+        QObject owner;
+        watch(&owner, c.reader(), numUploads, [&] { ++heard; });
+        // A record that changes its stage or its path leaves the count as it was.
+        files.updateFile(failedUpload("a", "/a"));
+        files.updateFile(uploadedFile("b", "/renamed"));
+        QCOMPARE(heard, 0);
+        QCOMPARE(c.read(numUploads), 2);
+        // A batch of two new records is heard once.
+        files.updateFiles({processingFile("c", "/c"), processingFile("d", "/d")});
+        QCOMPARE(heard, 1);
+        QCOMPARE(c.read(numUploads), 4);
+        files.deleteFile("z"); // unknown
+        files.deleteFile("a");
+        QCOMPARE(heard, 2);
+        QCOMPARE(c.read(numUploads), 3);
+    }
+
     void recordByCidFollowsTheList()
     {
         ProviderContainer c;
